The LNA gain index checks and the empty-list checks for the automatic channel choice sit at the tail of table tests about something else. They repeat the same call line after line, and a failure is reported under the wrong test's name. Give each group a test of its own without the repetition, keeping the same inputs and expectations, so that a failure points at the behaviour that broke.

Two tests here end with checks that do not belong to their tables. After the loop that compares `c.write` and `c.value`, six separate `EXPECT_EQ` lines call `ApLnaGainIndex` for channels 14, 36, 64, 100, 128 and 149. After the loop that runs `ApAutoChannel` over `c.list`, two more lines call it with a null list and count 0, differing only in the band argument. These trailing lines repeat one call with different arguments, which is what the tables elsewhere in these tests avoid. The larger cost is in reporting: if `ApLnaGainIndex(64)` returned 2, the failure would appear under the receive gain test, although `ApRxGainFor` might be fine.

I move each group into a test of its own and let a loop supply the arguments that vary. For the gain index that is a small `Case` table of channel and index. For the empty list only the band changes, so an array holding 1 and 2 is enough, and a struct would be more than it needs. The two comments explain why these inputs were chosen, so they move along with the checks and now stand above the new tests.

Folding the checks into the existing tables would be the other obvious route, but it fits neither group. The gain rows carry a chip and an expected write mode, neither of which `ApLnaGainIndex` takes or returns. The channel choice rows reach their list through `c.list->data()`, and the standard does not promise that an empty vector returns a null pointer there. Such a row could therefore stop testing the null list that the comment calls valid input, so I keep the literal `nullptr` and 0 in the call.

The loops do lose one thing unless I make up for it. Today a failed check prints its own source text, so `ApLnaGainIndex(64)` already names the channel, whereas inside a loop the text would only say `c.channel`. I therefore stream the channel into the message, and likewise the band for the empty list. Both go through `int(...)`, because a `UCHAR` would otherwise be printed as a character. The phrase saying that an empty list keeps the channel stays and now covers band 2 as well, which has no message at present.

The expectations themselves do not move: channel 64 still has to give index 1 and channel 100 index 2, and a null list with previous channel 9 and random number 12345 still has to give 9 for both bands. `EXPECT_EQ` is non-fatal, so every row is still evaluated after an earlier one fails, just as the separate lines are now. The one visible difference for someone running the tests is that two more test names appear, and a filter naming only one of the old tests no longer runs the checks that moved out of it.

@@ -67,14 +67,19 @@
         EXPECT_EQ(c.write, s.Write);
         EXPECT_EQ(c.value, s.Value);
     }
-    // Both ends of the 36 to 64 and 100 to 128 groups are checked, so a shifted boundary shows up
-    // here.
-    EXPECT_EQ(0u, ApLnaGainIndex(14));
-    EXPECT_EQ(1u, ApLnaGainIndex(36));
-    EXPECT_EQ(1u, ApLnaGainIndex(64));
-    EXPECT_EQ(2u, ApLnaGainIndex(100));
-    EXPECT_EQ(2u, ApLnaGainIndex(128));
-    EXPECT_EQ(3u, ApLnaGainIndex(149));
+}
+
+// Both ends of the 36 to 64 and 100 to 128 groups are checked, so a shifted boundary shows up
+// here.
+TEST(ApStartupTables, LnaGainIndexPerChannelGroup) {
+    struct Case {
+        UCHAR channel;
+        ULONG index;
+    };
+    const Case cases[] = {{14, 0}, {36, 1}, {64, 1}, {100, 2}, {128, 2}, {149, 3}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.index, ApLnaGainIndex(c.channel)) << "channel " << int(c.channel);
+    }
 }
 
 // The position is 1 when the secondary channel lies above (36 with 40) and 3 when it lies below
@@ -150,10 +155,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.channel, ApAutoChannel(c.list->data(), ULONG(c.list->size()), c.band, c.previous, c.r));
     }
-    // A null list with count 0 is valid input for either band, so the count has to be checked
-    // before the list is read or used as a divisor.
-    EXPECT_EQ(9, ApAutoChannel(nullptr, 0, 1, 9, 12345)) << "an empty list keeps the channel";
-    EXPECT_EQ(9, ApAutoChannel(nullptr, 0, 2, 9, 12345));
+}
+
+// A null list with count 0 is valid input for either band, so the count has to be checked
+// before the list is read or used as a divisor.
+TEST(ApChannelChoice, EmptyListKeepsThePreviousChannel) {
+    const UCHAR bands[] = {1, 2};
+    for (const UCHAR band : bands) {
+        EXPECT_EQ(9, ApAutoChannel(nullptr, 0, band, 9, 12345))
+            << "an empty list keeps the channel, band " << int(band);
+    }
 }
 
 }  // namespace
